The preset loopback tests check creation on a legacy device only when the device supplies its data. Nothing here shows what happens to a creation when that answer never comes, or when the device is stopped or closed while the creation waits. The rule that only one preset operation may be pending is not checked for applications or creations either. Please cover these cases end to end, including that refused operations send nothing and leave the waiting one intact, and that a new operation works after a time-out. A regression here would leave users with a save that hangs or a wrongly applied preset.

The legacy creation test follows the good path. It gives the simulated device a report of type 0, calls `CreatePreset("From device")`, pumps until the task is done, and compares name and data. It then checks that exactly one report query arrived and that its first payload byte is 0. The simulated device answers that query, so the test says nothing about a creation whose answer is missing.

The application side is covered better. The time-out test polls at `start + 4000` and expects the task to be completed with false. It ends there, however. If the model completed the task but still regarded the operation as pending, that test would pass, and every later application would be refused. The useful question after a time-out is whether the next attempt works.

I know from the program's `PresetIo` header that at most one creation or application is pending, and that both end with false or nothing when the device stops or goes away. The same header gives the results that I need: an application refused because another operation is pending yields false, and a creation yields no preset when it is refused or gets no answer in time. These are stated contracts, so the new checks rest on them and not on guesses about the implementation.

To keep a creation waiting, I need a device that receives the query but does not answer it. The test about saving too early already does this with an outgoing rule that drops datagrams whose opcode is `OpReport` and sends all others. `SetSilent` would be the wrong tool, because a silent device ignores everything, configuration requests included, and I want those to keep working. I therefore move the existing rule into a fixture helper, `WithholdReports`, and the early-save test calls it with unchanged behaviour.

Two more helpers keep the cases short. `OpenWithoutAnswers` opens a device with legacy presets, stores its type 0 report and withholds it. `ExpectPreset` holds the cast, the null check, and the name and data comparisons that the legacy test now spells out itself. That test calls the helper instead, so no check is lost. Its `ASSERT_TRUE` returns from the helper only, which is harmless because the remaining query checks in the test do not use the preset.

Waiting for the query needs some care. `WaitForReportQueries` uses `PumpUntil`, which runs the dispatcher while it waits, so it works whether the query leaves directly or through the queue. The count is a total, as it is for presets, so the second creation in a test waits for 2. With reports withheld, pumping cannot complete the creation by accident.

For the creation time-out I read the tick before calling `CreatePreset`, so the real start is that value or slightly later. A poll at `start + 2000` leaves the task open, because at most 2000 ms have passed by the model's reckoning. A poll at `start + 4000` is past the 3000 ms limit as long as the creation began within 1000 ms of the reading. Poll times are passed in, so the test does not sleep.

The `start + 2000` poll goes through `PollAndAnswer`, which also waits for the configuration answer. The query was sent before that poll, so the simulated device has dealt with it, and dropped its answer, by the time the poll's answer is handled. Only after the time-out does the test clear the rule and create "Next", which must return the device's data. Without that round trip, a late answer to the first query could slip out once the rule is cleared and serve the second creation by luck.

The refusal cases use a device with legacy presets in both directions. On such a device a creation that goes ahead shows itself as a report query. On any other device the state is serialised, and a creation before the reports are in ends with `StateNotReadError`, which would blur what is being tested. With an application of parts `0b0101` waiting, a second application of `0b0001` must give false and a creation must give nothing.

Proving that nothing was sent needs more than reading a count at once, since a datagram could still be on its way. I therefore make one poll and wait for its answer, and only then expect one preset and zero report queries. The time given to this poll is read just after the waiting operation started, so the poll cannot time that operation out, however slow the machine is. Using the argument-free `PollAndAnswer` would be wrong here, because it counts from the fixture's own small clock instead of the system tick.

After the refusals the waiting operation still has to succeed. For the application, `SendStatus` shows the new preset generation and the result must be true. For the creation, the rule is cleared and `SendReport(0)` delivers the withheld block, so the result must be "First" with the stored data. Under a model that let the second creation replace the first, "First" would never complete or would carry the wrong outcome, and the test would fail.

In the refusal checks I use `PumpUntilDone` and do not demand completion at the moment of return. The contract promises the result but says nothing explicit about a refusal being immediate. For `Stop` and for destroying the device I do require completion at once, because after `m_device.reset()` there is nothing left that could finish the task later.

The closing case mirrors what the tests already do for applications. A creation waits, `Stop` ends it with nothing, `Start` makes the device usable again, and a second creation reaches the device as query number 2. Destroying the device then ends that one too. The restart in the middle matters, since it shows that the cancelled creation does not block the next one.

The application time-out test gains the same kind of ending. After the poll at `start + 4000` gives false, another application must arrive as preset number 2 and be confirmed by a status. At present the test stops at the false result, so a stale pending operation would go unnoticed. The header comment should also say that these tests now cover failed endings and the one-at-a-time rule. `<memory>` and `<string>` are included directly because the new helper names types from both.

@@ -1,5 +1,6 @@
 // Preset application and creation through the real device model, transport and hub against the
-// simulated device, over loopback.
+// simulated device, over loopback: what completes each, what ends it without a result, and that
+// only one of them is pending at a time.
 #include "PresetParts.h"
 #include "platform/Clock.h"
 #include "support/LoopbackDeviceFixture.h"
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -58,6 +61,42 @@
             m_dispatcher->RunAll();
         }
         return true;
+    }
+
+    // Drops every report the simulated device would send until the test clears the rule. Queries
+    // still arrive and are recorded.
+    void WithholdReports()
+    {
+        m_sim->SetOutgoingRule(
+            [](const SimulatedDevice::Outgoing& out)
+            {
+                return out.opcode == SimulatedDevice::OpReport ? SimulatedDevice::Action::Drop
+                                                               : SimulatedDevice::Action::Send;
+            });
+    }
+
+    // A device with legacy presets that holds the data but does not answer for it, so a creation
+    // stays pending.
+    void OpenWithoutAnswers(const Bytes& data)
+    {
+        Open({}, true);
+        m_sim->SetReport(0, data);
+        WithholdReports();
+    }
+
+    // A total as well: a second creation waits for 2.
+    bool WaitForReportQueries(std::size_t count)
+    {
+        return PumpUntil([&] { return m_sim->CountReceived(SimulatedDevice::OpGetReport) >= count; });
+    }
+
+    void ExpectPreset(const Vt::Lib::Task<std::shared_ptr<Vt::Device::Models::IPreset>>& task,
+                      const std::string& name, const Bytes& data)
+    {
+        const auto preset = std::dynamic_pointer_cast<Preset>(task.Result());
+        ASSERT_TRUE(preset);
+        EXPECT_EQ(preset->Name(), name);
+        EXPECT_EQ(preset->RawData(), data);
     }
 
     // The count is the total since the simulated device started, not the number of new presets: a
@@ -124,6 +163,13 @@
     m_device->OnPoll(start + 4000);
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_FALSE(task.Result());
+
+    // The failed application is no longer pending: the next one goes out and is confirmed.
+    auto next = m_device->ApplyPreset(cFourParts, 0b0101, 4);
+    ASSERT_TRUE(WaitForPresets(2));
+    m_sim->SendStatus();
+    ASSERT_TRUE(PumpUntilDone(next));
+    EXPECT_TRUE(next.Result());
 }
 
 // Stopping and destroying the device must each complete the waiting task with false. The device is
@@ -147,6 +193,31 @@
     m_dispatcher->RunAll();
 }
 
+// The device has legacy presets, so a creation that went ahead would show as a report query.
+TEST_F(PresetLoopbackTest, NothingElseStartsWhileAnApplicationWaits)
+{
+    Open({}, true);
+    auto waiting = m_device->ApplyPreset(cFourParts, 0b0101, 4);
+    // Read once the application has started, so a poll at this time cannot end it.
+    const std::uint32_t now = Platform::Clock::TickCount();
+    ASSERT_TRUE(WaitForPresets(1));
+    auto application = m_device->ApplyPreset(cFourParts, 0b0001, 4);
+    ASSERT_TRUE(PumpUntilDone(application));
+    EXPECT_FALSE(application.Result());
+    auto creation = m_device->CreatePreset("Refused");
+    ASSERT_TRUE(PumpUntilDone(creation));
+    EXPECT_FALSE(creation.Result());
+
+    // Whatever was sent before the poll has arrived once the poll is answered.
+    ASSERT_TRUE(PollAndAnswer(now));
+    EXPECT_EQ(m_sim->Presets().size(), 1u);
+    EXPECT_EQ(m_sim->CountReceived(SimulatedDevice::OpGetReport), 0u);
+    EXPECT_FALSE(waiting.IsCompleted());
+    m_sim->SendStatus();
+    ASSERT_TRUE(PumpUntilDone(waiting));
+    EXPECT_TRUE(waiting.Result());
+}
+
 // The data comes back byte for byte as the device reported it, after a single query whose first
 // payload byte is report type 0.
 TEST_F(PresetLoopbackTest, ALegacyDeviceSuppliesItsOwnPresetData)
@@ -156,13 +227,71 @@
     m_sim->SetReport(0, data);
     auto task = m_device->CreatePreset("From device");
     ASSERT_TRUE(PumpUntilDone(task));
-    const auto preset = std::dynamic_pointer_cast<Preset>(task.Result());
-    ASSERT_TRUE(preset);
-    EXPECT_EQ(preset->Name(), "From device");
-    EXPECT_EQ(preset->RawData(), data);
+    ExpectPreset(task, "From device", data);
     const auto queries = m_sim->Received(SimulatedDevice::OpGetReport);
     ASSERT_EQ(queries.size(), 1u);
     EXPECT_EQ(queries[0].payload.at(0), 0);
+}
+
+TEST_F(PresetLoopbackTest, ALegacyDeviceThatNeverAnswersTimesOutAtAPoll)
+{
+    const Bytes data = Concat({cDevice, cModelB});
+    OpenWithoutAnswers(data);
+    const std::uint32_t start = Platform::Clock::TickCount();
+    auto task = m_device->CreatePreset("Unanswered");
+    ASSERT_TRUE(WaitForReportQueries(1));
+    ASSERT_TRUE(PollAndAnswer(start + 2000));
+    EXPECT_FALSE(task.IsCompleted());
+    m_device->OnPoll(start + 4000);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.Result());
+
+    // Once the device answers, the next creation succeeds.
+    m_sim->SetOutgoingRule(nullptr);
+    auto next = m_device->CreatePreset("Next");
+    ASSERT_TRUE(PumpUntilDone(next));
+    ExpectPreset(next, "Next", data);
+}
+
+TEST_F(PresetLoopbackTest, NothingElseStartsWhileACreationWaits)
+{
+    const Bytes data = Concat({cDevice, cModelB});
+    OpenWithoutAnswers(data);
+    auto waiting = m_device->CreatePreset("First");
+    const std::uint32_t now = Platform::Clock::TickCount();
+    ASSERT_TRUE(WaitForReportQueries(1));
+    auto creation = m_device->CreatePreset("Second");
+    ASSERT_TRUE(PumpUntilDone(creation));
+    EXPECT_FALSE(creation.Result());
+    auto application = m_device->ApplyPreset(cFourParts, 0b0001, 4);
+    ASSERT_TRUE(PumpUntilDone(application));
+    EXPECT_FALSE(application.Result());
+
+    ASSERT_TRUE(PollAndAnswer(now));
+    EXPECT_EQ(m_sim->CountReceived(SimulatedDevice::OpGetReport), 1u);
+    EXPECT_TRUE(m_sim->Presets().empty());
+    EXPECT_FALSE(waiting.IsCompleted());
+    m_sim->SetOutgoingRule(nullptr);
+    m_sim->SendReport(0);
+    ASSERT_TRUE(PumpUntilDone(waiting));
+    ExpectPreset(waiting, "First", data);
+}
+
+TEST_F(PresetLoopbackTest, ClosingTheDeviceMidCreationEndsTheWait)
+{
+    OpenWithoutAnswers(Concat({cDevice, cModelB}));
+    auto stopped = m_device->CreatePreset("Stopped");
+    ASSERT_TRUE(WaitForReportQueries(1));
+    m_device->Stop();
+    ASSERT_TRUE(stopped.IsCompleted());
+    EXPECT_FALSE(stopped.Result());
+
+    m_device->Start();
+    auto closed = m_device->CreatePreset("Closed");
+    ASSERT_TRUE(WaitForReportQueries(2));
+    m_device.reset();
+    ASSERT_TRUE(closed.IsCompleted());
+    EXPECT_FALSE(closed.Result());
 }
 
 TEST_F(PresetLoopbackTest, ASaveBeforeTheReportsAreInIsRefusedAndOnceTheyAreInTakesTheDevicesSettings)
@@ -174,12 +303,7 @@
     m_sim->SetUnitSettings(unit);
     m_sim->SetChannelName(false, 1, "Wedge 2");
     // It answers everything but its reports, as on a slow network just after opening.
-    m_sim->SetOutgoingRule(
-        [](const SimulatedDevice::Outgoing& out)
-        {
-            return out.opcode == SimulatedDevice::OpReport ? SimulatedDevice::Action::Drop
-                                                           : SimulatedDevice::Action::Send;
-        });
+    WithholdReports();
     m_sim->SendStatus();
     // Once a query has arrived, the model has seen the status and asked for reports, so what it
     // lacks is the answers and not the request.
